An active node does not act on what it is given while it runs. A new "idle" animation, or a particle system put in the drawable slot directly or by copying another node, stays still until the next activation, and the one it replaces keeps running with nothing left to stop it. A flame hung on an active node also never joins that node's activity. On an active node, the replaced task should stop and the new one should run at once, though a hidden node starts no particle system. Its flame should go out on deactivation and return on reactivation, at that activation's priority. Inactive nodes should behave as today.

The node starts its tasks in one place only. Activate starts m_currentAnimation and then the particle system of a visible node. Whatever is in those two slots at that moment runs, and nothing in the functions that fill the slots looks at m_active afterwards.

AddAnimation shows the problem most clearly. For the name "idle" it assigns m_currentAnimation and turns looping on, and that is all. If the node is active, the old animation was started by Activate and the kernel still runs it, but the node no longer points to it. Deactivation can only reach the current animation, so the old one probably runs on for as long as the kernel holds it, while the new one is never started.

SetDrawable has the same gap. It stores the kind and the pointer, so a running particle system that leaves the slot is no longer found by GetDrawableTask. CopyDrawable also writes m_kind and m_drawable itself, so copying a tree onto an active node skips even SetDrawable.

The flame is a variant of this. HangFlame makes a node for the flame and lists it with AddChild, but never marks that node active. The flame itself is already started by then, probably through StartTask at kFlamePriority. Deactivating a node that never became active most likely returns early, so the flame burns on after the object around it is deactivated. Calling Activate(kFlamePriority) on the new child when its parent is active fixes this. The particle system is already running, so it is not started twice.

Take an active node whose idle animation A runs at priority 30, and call AddAnimation("idle", B). Today m_currentAnimation becomes B with looping on, A keeps running and B does not run. With the new lines the priority read from A is 30, A gets Stop, and B joins the kernel at 30 and becomes current.

For the drawable, take an active, visible node whose particle system P runs at 40, and copy a node with a particle system onto it. Today the slot gets the clone, P runs on and the clone stays idle. With the new lines CopyDrawable hands the clone to SetDrawable, which reads 40 from P, stops P and starts the clone at 40. If the source is a group, the kind becomes kDrawableGroup and P stays in the slot, but GetDrawableTask then answers null, so P is stopped instead of running where the node can no longer find it.

The node does not remember the priority it was activated with, and a field for it would change the class declaration, which other files include. I can read the priority from what already runs instead. Activate gives the animation, the particle system and the receiver the same number, so the first of these that is running is a good source. I ask the replaced task first, then the node's other task, then the receiver. If none of them runs, kDefaultTaskPriority is used. That is a guess, but it only matters for a node that had nothing of its own running.

The running check in RunningPriority matters. A particle system that was hidden at activation was never started, so its stored priority says nothing about this activation. Skipping tasks that do not run avoids copying such a stale number. A receiver shared by several nodes carries the priority of the latest activation, which I accept because it is only the last source before the default.

Another option is to deactivate the node and activate it again around each replacement. That would be shorter, but Activate sends "add_object" and hands a reference to the script, and the children would go through the same cycle. Scripts would see objects leave and return when only an animation changed. Swapping the single task sends no event through those functions and leaves the children alone, so ReplaceTask does just that.

ReplaceTask leaves a task alone when it is both the old and the new one. Setting the same particle system again must not stop it, and it should not restart an effect that has finished either. The visibility rule needs care here: a hidden node still stops its old particle system but does not start the new one. Activate has the same rule, so I route it through ReplaceTask with no previous task, and the condition stays in one place. Its result is the same as before: a particle system starts when it exists, the node is visible and it is not already running.

CopyFrom sets m_visible well after it calls CopyDrawable. That order is harmless while copying starts nothing, but now a hidden source copied onto a visible active node would start the clone just before the node becomes hidden. Moving the m_visible assignment ahead of CopyDrawable avoids that. CopyDrawable also now clones before the kind is set, because SetDrawable needs the old kind to find the old particle system. A CloneFor that reads the kind of its owner would notice this. I expect none does, but that is worth checking in the drawable classes.

Lifetimes are safe. SetDrawable keeps a counted pointer to the old drawable until it returns, so the old task is still valid when it is stopped. AddAnimation stops the old animation before it assigns the new one. One order of calls does deserve care: if a particle system moves between two active nodes and the receiving node gets it first, clearing the slot of the first node stops it. Clearing the first node before filling the second works, because the second then finds it stopped and starts it.

For inactive nodes nothing changes in these functions. SetDrawable and AddAnimation only fill the slots, and HangFlame skips the activation of the child. A flame on a node that is deactivated and then activated again comes back with the priority of that activation, not kFlamePriority, since it then starts as an ordinary child. The same probably already holds for a copied burning node, so I do not add a special rule for flames.

Tests should use tasks that record Start and Stop, with a kernel present. They should pin that replacing "idle" on an active node stops the first animation and starts the second at the first one's priority, and that SetDrawable and CopyFrom do the same for particle systems. A hidden node should stop the old system and leave the new one idle, and setting the same drawable again should cause neither call. A flame hung on an active node should stop with Deactivate and run again after Activate. The same calls on an inactive node should start and stop nothing, except for the flame, which runs at once as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,29 @@
     task->SetPriority(priority);
     if (CPKernel* kernel = CPKernel::GetInstance())
         kernel->AddTask(task);
+}
+
+// The priority of the first task that is running: one activation starts all tasks of a node at
+// the same priority, so any of them tells it. The default when none runs.
+int RunningPriority(std::initializer_list<const IPTask*> tasks)
+{
+    for (const IPTask* task : tasks)
+        if (task && task->IsRunning())
+            return task->GetPriority();
+    return kDefaultTaskPriority;
+}
+
+// Lets next take the place of previous in an active node (either may be null): previous stops,
+// next starts at the priority when it may start and is not running yet. A task that takes its
+// own place is left as it is.
+void ReplaceTask(IPTask* previous, IPTask* next, int priority, bool mayStart)
+{
+    if (previous == next)
+        return;
+    if (previous)
+        previous->Stop();
+    if (next && mayStart && !next->IsRunning())
+        StartTask(next, priority);
 }
 
 } // namespace
@@ -107,9 +131,7 @@
     m_active = true;
     if (m_currentAnimation)
         StartTask(m_currentAnimation.Get(), priority);
-    IPTask* particles = GetDrawableTask();
-    if (particles && m_visible && !particles->IsRunning())
-        StartTask(particles, priority);
+    ReplaceTask(nullptr, GetDrawableTask(), priority, m_visible);
     for (const CPPtr<CPGameObject>& child : m_children)
         child->Activate(priority);
     if (m_receiver) {
@@ -308,8 +330,15 @@
 
 void CPGameObject::SetDrawable(int kind, CPPtr<IPMMObject> drawable)
 {
+    // Held to the end: the old particle system is stopped after it has left the slot.
+    const CPPtr<IPMMObject> replaced = m_drawable;
+    IPTask* previous = GetDrawableTask();
+    const int priority = RunningPriority({previous, m_currentAnimation.Get(), m_receiver});
     m_kind = kind;
     m_drawable = drawable;
+    // An active node could not stop the old particle system later: it no longer knows it.
+    if (m_active)
+        ReplaceTask(previous, GetDrawableTask(), priority, m_visible);
 }
 
 IPNodeDrawable* CPGameObject::GetNodeDrawable() const
@@ -357,6 +386,9 @@
     if (IPNodeDrawable* drawable = node->GetNodeDrawable())
         drawable->SetOwnerNode(node.Get());
     AddChild(node);
+    // The flame of an active node goes out with it; the running flame is not started again.
+    if (m_active)
+        node->Activate(kFlamePriority);
     SetPosition(m_position);
     UpdateMatrices();
 }
@@ -365,11 +397,16 @@
 {
     m_static = false;
     m_animations.Set(name, animation);
-    if (name == kIdleAnimation) {
-        m_currentAnimation = animation;
-        if (animation)
-            animation->SetLoop(true);
-    }
+    if (name != kIdleAnimation)
+        return;
+    if (animation)
+        animation->SetLoop(true);
+    // An active node plays the new animation at once, in the place of the old one.
+    if (m_active) {
+        const int priority = RunningPriority({m_currentAnimation.Get(), GetDrawableTask(), m_receiver});
+        ReplaceTask(m_currentAnimation.Get(), animation.Get(), priority, true);
+    }
+    m_currentAnimation = animation;
 }
 
 void CPGameObject::SetAnimation(const SPAnimationRequest& request, bool restart)
@@ -431,6 +468,7 @@
 {
     assert(source && source.Get() != this);
     const CPGameObject& from = *source;
+    m_visible = from.m_visible;                  // first: a hidden node starts no particle system
     CopyDrawable(from);
     for (const CPObb& box : from.m_boxes)
         m_boxes.push_back(CopyBox(box));
@@ -447,7 +485,6 @@
     m_vertexRefresh = false;
     m_dirty = true;
     m_name = from.m_name;
-    m_visible = from.m_visible;
     m_static = from.m_static;
     m_shadow = from.m_shadow;
     m_receiver = from.m_receiver;
@@ -467,15 +504,16 @@
 }
 
 // Kinds 0 to 4 get a copy made for this node; a group (or a drawable that is not copied) keeps
-// what this node had.
+// what this node had. SetDrawable takes it with the source's kind, so that the particle systems
+// of an active node change places.
 void CPGameObject::CopyDrawable(const CPGameObject& source)
 {
-    m_kind = source.m_kind;
-    if (m_kind == kDrawableGroup)
-        return;
-    if (IPNodeDrawable* drawable = source.GetNodeDrawable())
-        if (CPPtr<IPMMObject> copy = drawable->CloneFor(this))
-            m_drawable = copy;
+    CPPtr<IPMMObject> drawable = m_drawable;
+    if (source.m_kind != kDrawableGroup)
+        if (IPNodeDrawable* original = source.GetNodeDrawable())
+            if (CPPtr<IPMMObject> copy = original->CloneFor(this))
+                drawable = copy;
+    SetDrawable(source.m_kind, drawable);
 }
 
 void CPGameObject::CopyAnimations(const CPGameObject& source)
